`IsUtf8` builds a complete UTF-16 copy of its text and then a second UTF-8 copy, only to answer yes or no. It should give the same answers without the converted copies and stop at the first malformed sequence, because request parsing relies on this check.

`IsUtf8` passes the text through `Utf8ToUtf16` and `Utf16ToUtf8` and compares the result with the input. The answer is correct, because malformed input is replaced with U+FFFD and therefore never comes back unchanged. The defect is the wasted work: both temporary strings are built in full, even when the first byte already decides the matter. The parser probably runs this check on each decoded piece of a request target, so the waste repeats within a single request.

I could keep the round trip and add a shortcut for pure ASCII, but names such as "Büro" would still pay for both conversions, and malformed text would still be converted to its end. Scanning the bytes directly covers all inputs with one rule and needs no storage. The cost is that the well-formedness rules now stand here as well as in the converter, so the byte limits need short comments. `text/utf.h` then has no use in this file, and its include can go.

The accepted set must stay exactly the same. A check of lead and continuation bytes alone would be too loose, since it would admit overlong forms, surrogates and values above U+10FFFF. The leads 0xE0, 0xED, 0xF0 and 0xF4 therefore need a tighter limit on the byte that follows them. A sequence cut off at the end must fail before any missing byte is read. Empty text and a genuine U+FFFD remain valid, and a NUL byte is still well-formed UTF-8 here.

For "Büro", the bytes 42 C3 BC 72 6F become four UTF-16 units today and return as the same five bytes, so the result is true; the scan accepts C3 with its one continuation byte BC and also returns true. For ED A0 80, an encoded surrogate, today's replacement makes the comparison fail; the scan returns false because A0 exceeds 9F. Tests should pin down both sides of each limit, along with truncated sequences of two, three and four bytes.

@@ -7,7 +7,6 @@
 #include "web/request_target.h"
 
 #include "text/ascii.h"
-#include "text/utf.h"
 
 namespace kelvo::web {
 namespace {
@@ -70,9 +69,23 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  // The core's decoder replaces what is malformed, so a text is well-formed
-  // exactly when it comes back unchanged.
-  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 are overlong, 0xF5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // After these leads the next byte has a tighter limit.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return false;  // overlong
+    if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F)) return false;  // surrogate, above U+10FFFF
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
